The tests for snapshot progress exercise a collection's periodic records only at the default interval of 10 seconds. A copy can also be given its own interval, and a caller that looks after many copies can ask for a record at any moment instead of starting a ticking task. Neither use is tested, so a mistake in either would go unnoticed. Please cover both, including a resumed copy and a copy that has reached its estimate without being complete. A record that unexpectedly has or lacks a time left should show up as an ordinary test failure.

The class under test, `collectionProgress`, takes an optional last constructor argument, `interval`, which defaults to 10 seconds. It also has a public `Log()`, meant for a caller that ticks many copies at once instead of giving each its own task. The comment at the top of this test file promises only "the periodic record on a fake clock", and I want the tests to reach both of these other ways of getting a periodic record.

The gap matters because either path could break quietly. If the constructor ignored its `interval` argument, a test that relies on the 10-second default would still pass. If `Log()` reported the wrong figures for a copy that was never started, a test that only drives the ticking task would probably not notice, because it always calls `Start` first.

Before adding tests I look at how records are compared. The existing loop pairs `records[0]` to `records[2]` with `want_first`, `want_second` and `want_last`, checks that the level is INFO, and then compares each wanted key through `got[key]`. The new tests need the same comparison, so copying the loop twice would be the wrong way to get it. I move it into a static helper on the fixture, `ExpectRecord`, and the existing test calls it three times. The level check and the comparison of every wanted key stay as they are.

The loop has two weaknesses that the helper should not inherit. The pairs sit in an initializer list, so `got` is a const json value, and `operator[]` on a const json value requires the key to exist. Suppose a record arrives without "eta" while the wanted value is "20s". Under the present loop, `got["eta"]` is then undefined behaviour, and in a build with assertions it most likely aborts the whole test binary. With the helper, the check on "eta" reports a mismatch, `ASSERT_TRUE(got.contains(key))` fails cleanly, and the trace prints the record.

The second weakness is the opposite case. The loop visits only the wanted keys, so a record that carries an "eta" nobody expects would pass. For this class a missing time left is itself a result: it says that the time cannot be told. The helper therefore requires that "eta" is present in the record exactly when it is present in the wanted object. Other additional fields remain allowed, which the existing comment states on purpose. The three records already compared all want an "eta", so this rule asks nothing of them that they do not already meet.

For the interval test I use a resumed copy with an estimate of 100, 20 documents done earlier and an interval of 2 seconds. After 10 documents are added and 1 second has passed, there must be no record. After the next second there is one: 30 copied, and 10 moved in 2 seconds gives 5 docs/s, so the remaining 70 take 14 seconds. Then 30 more are added and 2 seconds pass, so 40 moved in 4 seconds gives 10 docs/s, 60 are copied, and the remaining 40 take 4 seconds. The whole test spans 4 seconds, so a constructor that fell back to the default interval would produce no record at all.

The resumed start is deliberate. With 20 documents done before, a rate that wrongly counted them would read 15 docs/s in the first record instead of 5. The ticking itself follows the pattern the fixture already offers: wait for the first timer before moving the clock, then use `Tick`, which waits until the task is asleep again, so the records can be read without a race.

For `Log()` I create two copies and start neither. Advancing the clock by 10 seconds must log nothing, and the closing check on `PendingTimers()` confirms that no ticking task is waiting. Copy "a" has moved 20 of 100, so its record reads 2 docs/s and "40s". Copy "b" had 30 of 50 done before and has moved 5, so it reads 35 copied, 0.5 docs/s and "30s" for the remaining 15.

Copy "b" then gets 15 more documents and is logged again at the same instant. It now stands at exactly 50 of 50 without having been completed. An unfinished copy has a time left only while its count is below the estimate, so this record must have no "eta", although the rate is 2 docs/s. That boundary is worth pinning down, because a comparison that let equality through would print "0s" for a copy that is still running. The helper's rule about "eta" is what makes this check effective.

I choose all the numbers so that rates and times come out exact, which keeps rounding out of these tests. The only other thing to adjust is the comment at the top of the file, which should mention the chosen interval and the record on demand. Nothing outside the tests needs to change, since the constructor argument and `Log()` are both public already.

@@ -1,5 +1,6 @@
 // The "snapshot progress" figures and records: the rate and time left of a
-// copy, the periodic record on a fake clock, the completion record of every
+// copy, the periodic record on a fake clock (at the default interval, at a
+// chosen one and on demand), the completion record of every
 // collection a snapshot copies, and the same figures in the status report.
 #include "migrate/snapshot_progress.h"
 
@@ -63,6 +64,18 @@
     clock.Advance(d);
     // A fatal assertion ends only this helper, so the test body goes on after a timeout here.
     ASSERT_TRUE(clock.WaitForTimers(1, 10s));
+  }
+
+  // Only the wanted keys are compared, so a record may carry further fields. The time left is the
+  // exception: a want without "eta" expects a record without it.
+  static void ExpectRecord(const nlohmann::json& got, const nlohmann::json& want) {
+    SCOPED_TRACE(got.dump());
+    EXPECT_EQ(got["level"], "INFO");
+    EXPECT_EQ(got.contains("eta"), want.contains("eta"));
+    for (const auto& [key, value] : want.items()) {
+      ASSERT_TRUE(got.contains(key)) << key;
+      EXPECT_EQ(got[key], value) << key;
+    }
   }
 
   base::FakeClock clock;
@@ -114,13 +127,9 @@
                                     {"total", 1000},
                                     {"docs_per_s", 25.0},
                                     {"eta", "0s"}};
-  for (const auto& [got, want] :
-       {std::pair{records[0], want_first}, std::pair{records[1], want_second},
-        std::pair{records[2], want_last}}) {
-    EXPECT_EQ(got["level"], "INFO");
-    // Only the wanted keys are compared, so a record may carry further fields.
-    for (const auto& [key, value] : want.items()) EXPECT_EQ(got[key], value) << key;
-  }
+  ExpectRecord(records[0], want_first);
+  ExpectRecord(records[1], want_second);
+  ExpectRecord(records[2], want_last);
 }
 
 TEST_F(CollectionProgressTest, OmitsTheEtaWhenItCannotBeTold) {
@@ -151,6 +160,25 @@
   EXPECT_FALSE(records[2].contains("eta")) << records[2].dump();
 }
 
+TEST_F(CollectionProgressTest, LogsAtTheIntervalItIsGiven) {
+  // The 20 copied earlier count as copied but not towards the rate.
+  collectionProgress p(clock, logger, "orders", 100, 20, 2s);
+  p.Start(base::Background());
+  ASSERT_TRUE(clock.WaitForTimers(1, 10s));
+  p.Add(10);
+  Tick(1s);
+  EXPECT_TRUE(Logged().empty()) << "a record before the first 2 s";
+  Tick(1s);
+  p.Add(30);
+  Tick(2s);
+
+  // 10 moved in 2 s leave 70 at 5 docs/s; 40 moved in 4 s leave 40 at 10 docs/s.
+  const auto records = Logged();
+  ASSERT_EQ(records.size(), 2U);
+  ExpectRecord(records[0], {{"copied", 30}, {"total", 100}, {"docs_per_s", 5.0}, {"eta", "14s"}});
+  ExpectRecord(records[1], {{"copied", 60}, {"total", 100}, {"docs_per_s", 10.0}, {"eta", "4s"}});
+}
+
 TEST_F(CollectionProgressTest, AnEndedContextOrAFailedCopyStopsTheRecordsWithoutACompletion) {
   auto ctx = base::WithCancel(base::Background());
   {
@@ -170,6 +198,30 @@
   EXPECT_EQ(clock.PendingTimers(), 0U);
   clock.Advance(10s);
   EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(CollectionProgressTest, LogWritesOneRecordOnDemandWithoutATask) {
+  // Neither copy is started: the caller decides when each one logs.
+  collectionProgress a(clock, logger, "a", 100, 0);
+  collectionProgress b(clock, logger, "b", 50, 30);
+  a.Add(20);
+  b.Add(5);
+  clock.Advance(10s);
+  EXPECT_TRUE(Logged().empty()) << "a copy that was not started logged by itself";
+  a.Log();
+  b.Log();
+  // All of the estimate is copied, but the copy is not complete: no time left can be given.
+  b.Add(15);
+  b.Log();
+  EXPECT_EQ(clock.PendingTimers(), 0U);
+
+  const auto records = Logged();
+  ASSERT_EQ(records.size(), 3U);
+  ExpectRecord(records[0],
+               {{"collection", "a"}, {"copied", 20}, {"docs_per_s", 2.0}, {"eta", "40s"}});
+  ExpectRecord(records[1],
+               {{"collection", "b"}, {"copied", 35}, {"docs_per_s", 0.5}, {"eta", "30s"}});
+  ExpectRecord(records[2], {{"collection", "b"}, {"copied", 50}, {"docs_per_s", 2.0}});
 }
 
 class SnapshotProgressTest : public EngineFixture {};
